box_probe reads the box from another process, but it takes the text of child controls from a call that Windows does not support for controls of another process. A static or button that manages its own text can therefore come out empty or out of date. The icon query can also wait forever on a hung program, and a failed query is printed as an empty icon. Text and icon should be what the control itself answers, within a bounded wait. If a control gives no answer, the probe should stop its list there, say so on stderr and exit with status 1. Output for controls that answer normally should keep its form.

The probe runs in a different process from the box it inspects, and that matters for how it reads the children. Child prints the text of statics and buttons through TextOf, which calls GetWindowTextLengthW and GetWindowTextW. For a window of another process, those functions send no message. They return the caption that the window manager stores for the window, and the Windows documentation says that they cannot retrieve the text of a control in another application.

For a plain static or button the stored caption usually equals the displayed text, so the weakness stays hidden. It shows when a control handles WM_GETTEXT itself, for example because it is subclassed. Suppose a button has an empty stored caption but answers WM_GETTEXT with "Retry". The present code prints "button " with nothing after the space, which reads as if the button had no label. Asking the control gives "button Retry", which is also what an accessibility tool would find.

The icon branch has the opposite problem. It does send a message, but with SendMessageW, which has no time limit. If the thread that owns the box has stopped handling messages, the probe blocks in STM_GETICON and never exits. SendMessageW also returns 0 when the message cannot be delivered, for instance because the window has just been destroyed. The conditional in the printf then turns that 0 into "icon (empty)", which is a statement about the box that nobody has verified.

Both problems come from the same place: the probe has no way to put a question to a control and learn whether it was answered. I therefore want one small helper around SendMessageTimeoutW that returns whether an answer came and hands the answer back separately. With that, an icon handle of 0 from a control that replied still means "icon (empty)", while a missing reply is a different outcome. WM_GETTEXTLENGTH and WM_GETTEXT are system messages, so Windows marshals the text buffer between the processes and no shared memory is needed.

Simply replacing GetWindowTextW with SendMessageW would fix the text but spread the unlimited wait to every static and button. I use SMTO_ABORTIFHUNG with a limit of 5000 milliseconds per message instead. The flag lets the call return early if Windows already considers the receiving thread hung, and the limit covers a thread that is merely stuck. Five seconds is generous for a control that only has to return its text or an icon handle.

The search for the top-level window should keep using TextOf. TopLevel runs for the top-level windows of the whole desktop and compares the caption of each visible one, so sending messages there would make the probe depend on unrelated programs. Reading the stored caption is what GetWindowTextW is meant for in that case, and it does not wait for the other process. The difference deserves a comment at TextOf, because otherwise two ways of reading text in one program look like an oversight.

When a control does not answer, I do not want to print a placeholder on stdout. A line such as "text (no answer)" could equally be the real text of a static. The clearer result is to print no line for that control, end the enumeration by returning FALSE from Child, write a message to stderr and exit with 1. Stopping at the first silent control also avoids waiting again for each of its siblings, which normally belong to the same thread. The usage error keeps its status of 2, so the two failures remain distinguishable.

Child needs a way to tell main about the failure, and its LPARAM is currently unused. Passing the address of a bool follows the way TopLevel already receives its TSearch. The flag starts as true and enumeration ends as soon as it becomes false, so the branch for other classes, which asks nothing of the control, can leave it alone. I cannot use the return value of EnumChildWindows for this, because its documentation says that the value is not used.

For a box that answers, the visible result keeps its form. A static whose stored caption and own answer are both "Disk full" gives "text Disk full" before and after, and an icon static with an icon still gives "icon". For a box whose thread hangs before its first static is read, the present code hangs if that static shows an icon. The new code prints "windows 1" when one window matches, then gives up within 5000 milliseconds and returns 1. The header comment has to describe the exit status and the shortened list, since a script that reads only stdout could otherwise take a partial list for a complete one.

A test should pin down three things. A button that supplies its own text through WM_GETTEXT must appear with that text even though its stored caption is empty. A box whose thread sleeps after showing its window must make the probe end with status 1 and no line for the silent control. An icon static that answers with no icon must still print "icon (empty)" and exit with 0, so that an empty answer and a missing answer do not merge again.

@@ -10,6 +10,10 @@
 // Prints "windows N", then for the first such window one line per child:
 // "icon" for a static that shows an icon, "text TEXT" for any other
 // static, "button TEXT" for a button, "other CLASS" for the rest. UTF-8.
+//
+// Exits with 0 after a complete list, also when no window matches; with 1
+// when a child gave no answer, the list then ends before that child; with
+// 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,11 +41,40 @@
     return narrow;
 }
 
+// The caption that the window manager stores for a top-level window. No
+// message is sent to another process, so a hung program elsewhere on the
+// desktop cannot hold up the search. For controls see ControlText.
 std::wstring TextOf(HWND Window)
 {
     std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(Window)) + 1);
     GetWindowTextW(Window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// How long a control may take to answer one message, in milliseconds.
+constexpr UINT AnswerLimit = 5000;
+
+// Sends Message to a control of another process. False when no answer
+// came: its thread hangs, or the window is gone.
+bool Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second, DWORD_PTR& Answer)
+{
+    Answer = 0;
+    return SendMessageTimeoutW(Window, Message, First, Second, SMTO_ABORTIFHUNG, AnswerLimit, &Answer) != 0;
+}
+
+// The text as the control itself gives it: GetWindowTextW does not ask a
+// control of another process. False when the control did not answer.
+bool ControlText(HWND Window, std::wstring& Text)
+{
+    DWORD_PTR length = 0;
+    if (!Ask(Window, WM_GETTEXTLENGTH, 0, 0, length))
+        return false;
+    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+    DWORD_PTR copied = 0;
+    if (!Ask(Window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
+    Text = text.data();
+    return true;
 }
 
 struct TSearch {
@@ -57,23 +90,35 @@
     return TRUE;
 }
 
-BOOL CALLBACK Child(HWND Window, LPARAM)
+// Prints one child. Ends the enumeration at the first that gives no answer.
+BOOL CALLBACK Child(HWND Window, LPARAM Answered)
 {
+    auto& answered = *reinterpret_cast<bool*>(Answered);
     wchar_t name[64] = {};
     GetClassNameW(Window, name, 64);
     const std::wstring kind = name;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
     if (CompareStringOrdinal(kind.c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL) {
-        if ((style & SS_TYPEMASK) == SS_ICON)
-            std::printf("icon%s\n", SendMessageW(Window, STM_GETICON, 0, 0) ? "" : " (empty)");
-        else
-            std::printf("text %s\n", Utf8(TextOf(Window)).c_str());
+        if ((style & SS_TYPEMASK) == SS_ICON) {
+            DWORD_PTR icon = 0;
+            answered = Ask(Window, STM_GETICON, 0, 0, icon);
+            if (answered)
+                std::printf("icon%s\n", icon ? "" : " (empty)");
+        } else {
+            std::wstring text;
+            answered = ControlText(Window, text);
+            if (answered)
+                std::printf("text %s\n", Utf8(text).c_str());
+        }
     } else if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
-        std::printf("button %s\n", Utf8(TextOf(Window)).c_str());
+        std::wstring text;
+        answered = ControlText(Window, text);
+        if (answered)
+            std::printf("button %s\n", Utf8(text).c_str());
     } else {
         std::printf("other %s\n", Utf8(kind).c_str());
     }
-    return TRUE;
+    return answered ? TRUE : FALSE;
 }
 
 } // namespace
@@ -87,7 +132,12 @@
     TSearch search{Wide(argv[1]), {}};
     EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&search));
     std::printf("windows %zu\n", search.Found.size());
+    bool answered = true;
     if (!search.Found.empty())
-        EnumChildWindows(search.Found.front(), Child, 0);
+        EnumChildWindows(search.Found.front(), Child, reinterpret_cast<LPARAM>(&answered));
+    if (!answered) {
+        std::fprintf(stderr, "box_probe: a child window did not answer\n");
+        return 1;
+    }
     return 0;
 }
